The tape decoding tests should also notice when a tape starts at the wrong place. Today the Ogg and tagged MP3 cases compare frame counts with the source. A decoder that leaves the encoder's delay at the front and cuts as many frames off the end passes, although the loop point is wrong. For every format in the table, for the Ogg Vorbis and Opus noise cases, and for MP3 with the encoder's tag, check that the sound begins where it does in the source, within a couple of frames. The existing checks stay as they are.

The Ogg test ends in a single comparison: `tape->frames()` must equal `milliseconds * codec.rate / 1000`. The tagged branch of the MP3 test does the same with `sourceFrames`. Both are good checks of where a tape ends, but neither says anything about where the sound begins inside the tape.

That matters because the comment above the Ogg test claims that Opus's pre-skip is dropped, and a frame count can only prove half of it. A decoder could trim to the last granule position correctly, keep the pre-skip at the front and lose the same number of frames at the end. The tape would then have the right length, a short gap at its start and a missing tail, which is exactly what one hears when a tape loops.

Take the 300 ms Opus case at 48000 Hz, and suppose the pre-skip is 312 frames and is left in place while the tape is still cut to 14400 frames. The present assertion compares 14400 with 14400 and passes. With a measured start, the best match against the source lies 312 frames late, which is far outside a tolerance of 2, so the case fails as it should.

Pitch does not help either. `frequency` divides a count of crossings by the distance between the first and the last, so shifting the whole tape leaves its result practically the same. I therefore need a measurement that takes both the tape and its source, and I want one helper for it, so that all the tests share a single definition of "starts at the same place".

The helper, `startDelay`, loads the source WAV through `loadTape` at the rate the tape was loaded at. It takes a stretch of 8192 frames from the source and looks for the shift at which the tape differs least from it, as a sum of squared differences. A positive result means that the sound comes late, and a negative one that frames are missing from its start.

I prefer this to comparing samples at a fixed position with an error threshold. A lossy codec changes every sample, and the size of that error depends on the encoder's version and bitrate, so a threshold would be a guess. The position of the smallest difference is much steadier: the codec's error raises the difference at all shifts, while the right alignment still stands out.

The search reaches 2304 frames either way, which is two MP3 frames. That is the bound the MP3 test already uses for delay and padding together, so a forgotten encoder delay falls inside the range. The stretch begins 2304 frames into the source, hence the tape is never read before its start, and 12800 frames are enough for the comparison. The shortest Ogg Vorbis tape, 300 ms at 44100 Hz, has 13230 frames and fits.

A silent tape needs care, because it differs from the source equally at every shift, and a naive search would report a perfect zero. I start the smallest difference at the energy of the source stretch itself, which is its difference from silence. A shift counts only if it does strictly better than that. If none does, the result is 2305, one more than the search can find, and every caller rejects it. A source that cannot be loaded, a different channel count or a tape that is too short gives the same value.

The shifts are tried in the order 0, 1, -1, 2, -2 and so on, and the summing stops as soon as it reaches the smallest difference so far. For a correct tape the best match comes within the first few attempts, so nearly all the others stop early. An exact 16-bit copy has difference 0 at shift 0, and no later shift sums anything. This keeps a search over 4609 shifts cheap enough for a test that runs through many files.

The sound must not repeat itself within the search range. A 440 Hz sine at 48000 Hz completes exactly 11 periods in 1200 frames, so a tape that is 1200 frames late looks the same as one that is on time. The stereo tone in the Ogg test therefore keeps only its length check. The pink noise has no such repetition, so each sound now carries a flag that says whether its start can be told, and only the noise is measured.

For the table of formats I want a sound of known shape that can be written at any rate, since the table carries a `rate` for each entry. A sweep from 300 Hz that rises by 8000 Hz per second for 0.75 seconds does this. It is defined by time rather than by frame, so a 48000 Hz file resampled to 44100 Hz should line up with the sweep written directly at 44100 Hz. The compared stretch runs from roughly 700 to 2200 Hz, which gives one clear best match.

The table gets a test of its own rather than another assertion in the existing one, which probably has to keep its steady tone because it measures pitch. The new test writes the sweep directly where the table gives a libsndfile format and runs the encoder otherwise. Formats that do not keep their length to the frame are included as well, because their start should still be right even if their end is rounded by resampling.

A tolerance of 2 frames applies everywhere. Resampling and lossy coding can move the best match by a fraction of a frame, which may round to a neighbouring position, while the mistakes I am after are hundreds of frames long. Requiring exactly zero would add little and might depend on the encoder that is installed.

In the MP3 test only the tagged case gets the new check. Without the tag, as the comment there says, libmpg123 cannot know the delay and padding, so the sound is expected to start late and zero would be the wrong expectation. The two length bounds for untagged files stay, and the comments above the MP3 and Ogg tests need to say what is now compared. No check is dropped or loosened, and `<numbers>` is the only header the sweep needs, in a file that already uses designated initialisers.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +66,58 @@
     return crossings > 0 ? crossings * static_cast<double>(kRate) / static_cast<double>(last - first) : 0.0;
 }
 
+// How far startDelay() looks either way: two MP3 frames, more than an encoder
+// and a decoder delay the sound together.
+constexpr std::int64_t kMostDelay = 2 * 1152;
+// How long a stretch of the source it looks for.
+constexpr std::int64_t kComparedFrames = 8192;
+// Lossy coding and resampling may move the best match by a fraction of a frame.
+constexpr std::int64_t kDelayTolerance = 2;
+
+// How many frames later than in the 16-bit WAV it was made from the sound
+// comes in the tape (negative: earlier): the shift at which the two differ
+// least. More than kMostDelay when they cannot be compared or when no shift
+// comes nearer to the source than silence does. The sound must not repeat
+// itself within kMostDelay frames, as a steady tone does.
+std::int64_t startDelay(const Tape& tape, const std::string& source, int rate) {
+    std::int64_t best = kMostDelay + 1;
+    const auto original = loadTape(source.c_str(), rate);
+    if (original == nullptr || original->channels != tape.channels ||
+        std::min(original->frames(), tape.frames()) < 2 * kMostDelay + kComparedFrames)
+        return best;
+    const std::int64_t values = kComparedFrames * tape.channels;
+    const std::int16_t* const wanted = original->samples.data() + kMostDelay * tape.channels;
+    std::int64_t least = 0; // to begin with, the difference from silence
+    for (std::int64_t i = 0; i < values; ++i)
+        least += std::int64_t{wanted[i]} * wanted[i];
+    for (std::int64_t step = 0; step <= 2 * kMostDelay; ++step) {
+        const std::int64_t delay = step % 2 == 1 ? (step + 1) / 2 : -step / 2; // 0, 1, -1, 2, -2, ...
+        const std::int16_t* const found = tape.samples.data() + (kMostDelay + delay) * tape.channels;
+        std::int64_t difference = 0;
+        for (std::int64_t i = 0; i < values && difference < least; ++i) {
+            const std::int64_t d = found[i] - wanted[i];
+            difference += d * d;
+        }
+        if (difference < least) {
+            least = difference;
+            best = delay;
+        }
+    }
+    return best;
+}
+
+// 0.75 s of stereo rising from 300 Hz by 8000 Hz a second: the same sound at
+// any rate, and nowhere like itself a little later.
+bool writeSweep(const std::string& path, int rate, int format) {
+    std::vector<float> frames;
+    for (int f = 0; f < rate * 3 / 4; ++f) {
+        const double t = static_cast<double>(f) / rate;
+        const double turns = 300.0 * t + 4000.0 * t * t;
+        frames.insert(frames.end(), 2, static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * turns)));
+    }
+    return writeFrames(path, frames, 2, rate, format);
+}
+
 struct Format {
     const char* name;
     int sndfileFormat;       // written by libsndfile; 0 = encoded from a 16-bit WAV by `encoder`
@@ -120,11 +173,31 @@
     }
 }
 
+// The right length alone would also fit a tape that keeps the encoder's delay
+// at its start and loses as much at its end.
+TEST(TapeDecoding, EveryFormatStartsWhereItsSourceStarts) {
+    TempDir dir;
+    const std::string source = dir.path("source.wav");
+    ASSERT_TRUE(writeSweep(source, kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string path = dir.path(std::string("sweep.") + format.extension);
+        if (format.sndfileFormat != 0) {
+            ASSERT_TRUE(writeSweep(path, format.rate, format.sndfileFormat));
+        } else {
+            ASSERT_TRUE(run(replaced(replaced(format.encoder, "{in}", source), "{out}", path)));
+        }
+        const auto tape = loadTape(path.c_str(), kRate);
+        ASSERT_NE(tape, nullptr);
+        EXPECT_LE(std::abs(startDelay(*tape, source, kRate)), kDelayTolerance);
+    }
+}
+
 // An Ogg Vorbis or Opus tape ends where the stream's last granule position
 // says, also when the whole stream fits on its first page (the shorter ones
 // here) and when the last page holds short blocks (the mono bursts of noise),
 // and Opus's pre-skip is dropped: at its own rate each tape is exactly as
-// long as its source.
+// long as its source, and the noise starts where the source's does.
 TEST(TapeDecoding, OggTapesAreExactlyAsLongAsTheirSource) {
     TempDir dir;
     struct Codec {
@@ -136,9 +209,13 @@
         {"oggenc -Q -o {out} {in}", "ogg", kRate},
         {"opusenc --quiet {in} {out}", "opus", 48000},
     };
-    const char* sounds[] = {"-c 2 {out} synth {s} sine 440 vol 0.5", "-c 1 {out} synth {s} pinknoise tremolo 3 40"};
+    // Whether the sound tells where it starts: a steady tone repeats itself.
+    const std::pair<const char*, bool> sounds[] = {
+        {"-c 2 {out} synth {s} sine 440 vol 0.5", false},
+        {"-c 1 {out} synth {s} pinknoise tremolo 3 40", true},
+    };
     for (const Codec& codec : codecs) {
-        for (const char* sound : sounds) {
+        for (const auto& [sound, tellsStart] : sounds) {
             for (const int milliseconds : {300, 1000, 1500, 3000}) {
                 SCOPED_TRACE(testing::Message() << milliseconds << " ms of " << sound << " in " << codec.extension);
                 const std::string source = dir.path("source.wav");
@@ -150,6 +227,9 @@
                 const auto tape = loadTape(path.c_str(), codec.rate);
                 ASSERT_NE(tape, nullptr);
                 EXPECT_EQ(tape->frames(), std::int64_t{milliseconds} * codec.rate / 1000);
+                if (tellsStart) {
+                    EXPECT_LE(std::abs(startDelay(*tape, source, codec.rate)), kDelayTolerance);
+                }
             }
         }
     }
@@ -339,9 +419,9 @@
 
 // Each compared with the length of the source it was made from, long enough
 // to be decoded in halves (where an untagged file's length is only an
-// estimate): with the encoder's tag the length is exact; without it,
-// libmpg123 cannot know the encoder's delay and padding, which add less than
-// two MP3 frames.
+// estimate): with the encoder's tag the length is exact and the sound starts
+// where the source's does; without it, libmpg123 cannot know the encoder's
+// delay and padding, which add less than two MP3 frames.
 TEST(TapeDecoding, Mp3IsDecodedToItsRealEnd) {
     TempDir dir;
     const std::string source = dir.path("source.wav");
@@ -367,6 +447,7 @@
         ASSERT_NE(tape, nullptr);
         if (c.tagged) {
             EXPECT_EQ(tape->frames(), sourceFrames);
+            EXPECT_LE(std::abs(startDelay(*tape, source, kRate)), kDelayTolerance);
         } else {
             EXPECT_GE(tape->frames(), sourceFrames);
             EXPECT_LE(tape->frames(), sourceFrames + 2 * 1152);
